The deleted-entries search ignores the keyboard while it scans, so on a large catalog the user can neither pause nor leave it before it reaches a deleted entry or the end. F8, F9 and Escape should act during that scan as they do in the normal search, with other keys thrown away there too.

The F8 pause should also accept F9 and Escape directly. At present any key resumes the search, and the user must press F9 again to end it. The pause should show that F9 ends the search, and leave row 25 as it found it.

The starting point is `LooksAtKeyboard`, whose comment says that the deleted-entries search never looks at the keyboard. Its return expression demands a mode other than `kDeletedSearch` and a status of `kStatusSaved`. `MatchEntry` agrees with it: in the `kDeletedSearch` branch it compares the status with `kStatusDeleted` and returns `kNoMatch` or `kMatch` without calling `LookAtKeyboard`. A key pressed during that scan therefore has no effect on the scan.

This matters most when the search has little to find. Every entry whose status is not `kStatusDeleted` gives `kNoMatch`, and the scan moves on. In a large catalog with few deleted entries, the user probably watches the entry number climb with no way to interrupt it. The legend shown when a sequential scan starts probably offers F8 in both searches, which would make the silence more confusing, but the need does not depend on that.

The second weakness is in `Pause`. It writes the prompt at column 25 of row 25, calls `WaitForKey`, drops the returned character and blanks 16 columns. `LookAtKeyboard` then goes round its loop and polls again. A user who pauses and decides to stop presses F9, sees the scan resume, and has to press F9 a second time. Pausing in order to decide whether to go on is the obvious use of a pause, so I treat both gaps as one piece of work: the stop keys should work wherever the scan can be interrupted.

For the deleted-entries search I put the look at the keyboard before the status comparison. The other candidate is to look only at entries that are deleted, which would mirror how the normal search looks at saved entries. That would be useless here, because a long run without a deleted entry is exactly when the user wants to interrupt. So the deleted search looks at every entry, whatever its status, while the normal search keeps its look for saved entries.

`LooksAtKeyboard` has to follow, since it must describe what the test really does. It becomes true when the mode is `kDeletedSearch` or the status is `kStatusSaved`. A normal search gets the same answer as before for any status, because its mode comparison contributes nothing and the status decides alone. For a deleted search the answer changes from false to true. The scan probably uses that answer to decide whether it must refresh the terminal itself, and a poll can do that refresh in this case, so the two should still fit together.

Calling `LookAtKeyboard` from the deleted branch exposes a side effect. Its loop sets `page_drawn[2]` and `page_drawn[3]` to false on each round. The deleted branch does not clear those flags at present, and I do not want a keyboard check to start doing so. `MatchEntry` already clears both flags on the normal path just before it goes on to the saved status, so the assignments inside the loop are redundant there. I take them out of `LookAtKeyboard` and leave the ones in `MatchEntry`, with a comment that says why they sit in that place. Neither `Poll` nor the pause sets the flags, so nothing is lost.

The meaning of F9 and Escape is now needed in two places, after a poll and after a pause. I put it in a small helper, `StopOf`, which gives `kAbandon` for F9, `kRestart` for Escape and nothing for any other key. `Pause` returns the same optional verdict, and `LookAtKeyboard` passes it on when there is one. Without a verdict the loop continues as it does now, so the same entry is still tested after the pause.

`Pause` has to read a whole key for this. `WaitForKey` returns one character, and that cannot tell a function key from the same character typed as text, whereas `Key` carries that distinction and `IsFunctionKey` relies on it. `keys().Read()` blocks just as `WaitForKey` does and returns the `Key`, so it is the right call. F8 pressed at the pause is simply another key and resumes the search.

A prompt that says to push any key is misleading if one key ends the search, so the pause also shows " F9 - END SEARCH " in reverse colours at column 49. That text is 17 characters long and ends in column 65. The prompt starts in column 25, so the pause uses columns 25 to 65, which is 41 columns, and it blanks that span first so that nothing old stands between the two texts.

Writing on more of the row makes the clean-up more important. The present clean-up blanks columns 25 to 40 whatever was there before, and a found entry probably leaves its own key legend on this row. Blanking 41 columns would wipe out more of such a legend. I considered writing fixed legend texts again after the pause, but `Pause` does not know which legend the row held. Copying the cells and putting them back works for any content, and `Screen` already offers `CellAt`, `active_page`, `fore` and `back` for it. `PauseRow` does this and also restores the current colours, because putting the cells back sets a colour for each one.

Take a deleted search at an entry with status `kStatusSaved` while F9 is waiting. Under the present lines the branch sees a status other than `kStatusDeleted`, returns `kNoMatch`, and the key stays unread. Under the new lines `LookAtKeyboard` polls F9 first, settles the displayed entry number, and returns `kAbandon`. With no key waiting, `Poll` gives an empty key and the result is `kNoMatch`, as before.

Now take a normal search at a saved entry with F8 waiting, followed by F9 at the prompt. At present `Pause` swallows F9, the loop polls an empty keyboard, and the entry is tested as if the user had asked to go on. With the change `Pause` returns `kAbandon` and the entry is not tested. If the second key is a space instead, `StopOf` gives nothing, the row is put back, and the entry is tested exactly as it is now.

One consequence is intended and worth knowing: keys other than F8, F9 and Escape typed during a deleted search are now consumed, because `LookAtKeyboard` throws them away. That is how the normal search already treats them. The index search reaches the same test through `MatchAndOutput`, so its pause accepts F9 and Escape as well. `MatchAndOutput` calls the test without a `ScanPosition`, and the existing null check in `LookAtKeyboard` still covers that.

Tests should pin down a deleted search stopped by F9 and by Escape at an entry that is not deleted, and one that pauses on F8 and then still finds the same deleted entry. For the pause itself, they should check that F9 and Escape stop the search with one key press, that another key resumes it, and that columns 25 to 65 of row 25 hold the same characters and colours after the pause as before. A test with an existing legend on that row is the useful one, since a blank row would not show the difference.

@@ -4,10 +4,14 @@
 //
 // The scan runs in one step from the current search position until it must
 // jump (to the search-result view, or away when the user stops it). It
-// looks at the keyboard once for every saved entry without waiting, so that
-// F8 and F9 act during a long scan; the terminal brings itself up to date
-// on those looks at most about 60 times a second.
+// looks at the keyboard without waiting, the normal search once for every
+// saved entry and the deleted-entries search once for every entry, so that
+// F8, F9 and Escape act during a long scan; the terminal brings itself up
+// to date on those looks at most about 60 times a second.
 #include "kardo/search/search_engine.h"
+
+#include <array>
+#include <string_view>
 
 #include "console/numbers.h"
 #include "console/screen_parts.h"
@@ -31,10 +35,10 @@
 std::int16_t StatusOf(const EntryBuffers& buffers) { return console::GetInt16(buffers.main, main_record::kStatus); }
 
 // Whether the test of the entry in the main buffer looks at the keyboard:
-// the deleted-entries search never does, a normal search for every saved
-// entry.
+// the deleted-entries search does for every entry, a normal search for
+// every saved entry.
 bool LooksAtKeyboard(ScreenMode mode, const EntryBuffers& buffers) {
-  return mode != ScreenMode::kDeletedSearch && StatusOf(buffers) == kStatusSaved;
+  return mode == ScreenMode::kDeletedSearch || StatusOf(buffers) == kStatusSaved;
 }
 
 // The entry number the sequential scan shows at (1, 68). The terminal
@@ -74,28 +78,69 @@
   bool pending_ = false;
 };
 
-// F8 during the scan: wait for any key, then test the same entry again.
-void Pause(console::Console& con, SearchRun& run) {
-  FlushReportFile(run);
-  con.At(25, 25, console::PushAnyKeyPrompt());
-  con.WaitForKey();
-  con.Blank(25, 25, 16);
-}
-
-// The keyboard as a saved entry is tested: F9 abandons the search, Escape
-// leaves for the full restart, F8 pauses; other keys are thrown away.
+// The part of row 25 that the pause writes on, as it was before the pause:
+// a found entry leaves its legend there, which must come back whole. The
+// current colours are kept with it.
+class PauseRow {
+ public:
+  static constexpr int kRow = 25;
+  static constexpr int kFirstColumn = 25;
+  static constexpr int kWidth = 41;
+
+  explicit PauseRow(console::Screen& screen) : screen_(screen), fore_(screen.fore()), back_(screen.back()) {
+    int column = kFirstColumn;
+    for (console::Cell& cell : cells_) cell = screen.CellAt(screen.active_page(), kRow, column++);
+  }
+  void PutBack() {
+    int column = kFirstColumn;
+    for (const console::Cell& cell : cells_) {
+      const char c = static_cast<char>(cell.ch);
+      screen_.SetColour(cell.fg, cell.bg);
+      screen_.WriteAt(kRow, column++, std::string_view(&c, 1));
+    }
+    screen_.SetColour(fore_, back_);
+  }
+
+ private:
+  console::Screen& screen_;
+  int fore_;
+  int back_;
+  std::array<console::Cell, kWidth> cells_{};
+};
+
+// What a key that stops the search leads to: F9 abandons the search, Escape
+// leaves for the full restart. Nothing for any other key.
+std::optional<Verdict> StopOf(const console::Key& key) {
+  if (IsFunctionKey(key, 9)) return Verdict::kAbandon;
+  if (IsEscKey(key)) return Verdict::kRestart;
+  return std::nullopt;
+}
+
+// F8 during the scan: wait for a key. F9 and Escape stop the search from
+// here as well; after any other key the same entry is tested again.
+std::optional<Verdict> Pause(Kardo& k) {
+  FlushReportFile(k.state.search);
+  PauseRow row(k.con.screen());
+  k.con.Blank(PauseRow::kRow, PauseRow::kFirstColumn, PauseRow::kWidth);
+  k.con.At(25, 25, console::PushAnyKeyPrompt());
+  k.ReverseColours();
+  k.con.At(25, 49, " F9 - END SEARCH ");
+  k.NormalColours();
+  const console::Key key = k.con.keys().Read();
+  row.PutBack();
+  return StopOf(key);
+}
+
+// The keyboard as an entry is tested: F9 and Escape stop the search, F8
+// pauses it; other keys are thrown away.
 std::optional<Verdict> LookAtKeyboard(Kardo& k, ScanPosition* position) {
-  KardoState& s = k.state;
   for (;;) {
-    s.screen.page_drawn[2] = false;
-    s.screen.page_drawn[3] = false;
     const console::Key key = k.con.keys().Poll();
     if (key.empty()) return std::nullopt;
     if (position != nullptr) position->Settle();
-    if (IsFunctionKey(key, 9)) return Verdict::kAbandon;
-    if (IsEscKey(key)) return Verdict::kRestart;
+    if (auto stop = StopOf(key)) return stop;
     if (!IsFunctionKey(key, 8)) return std::nullopt;
-    Pause(k.con, k.state.search);
+    if (auto stop = Pause(k)) return stop;
   }
 }
 
@@ -116,15 +161,20 @@
 // MatchEntry: the entry whose main record is in the main buffer against
 // the status and every active criterion of the pages the level has. The
 // second and third records are read only for an entry that passed every
-// test before them.
+// test before them. The deleted-entries search tests the status alone, but
+// looks at the keyboard at every entry, deleted or not, so that a long run
+// without a deleted entry can be stopped.
 Verdict MatchEntry(Kardo& k, ScanPosition* position = nullptr) {
   KardoState& s = k.state;
   const std::int16_t status = StatusOf(s.screen.buffers);
   if (s.screen_mode == ScreenMode::kDeletedSearch) {
+    if (auto stop = LookAtKeyboard(k, position)) return *stop;
     if (status != kStatusDeleted) return Verdict::kNoMatch;
     s.search.criterion_seen = true;
     return Verdict::kMatch;
   }
+  // Cleared here and not by the look at the keyboard, which the
+  // deleted-entries search shares: that search leaves these flags alone.
   s.screen.page_drawn[2] = false;
   s.screen.page_drawn[3] = false;
   if (status != kStatusSaved) return Verdict::kNoMatch;
